When zelvodc scans standard input, it loads the whole input into memory before the scan request starts, so a large redirected file costs as much memory as it has bytes. For a regular file with at least 1 MiB left to read, memory use should stay small whatever the file's size, and the scan should cover the bytes from the current position to the end. Pipes and shorter inputs must behave as now. If such a large file cannot be read or shrinks while it is being sent, the scan should fail as a bad file and log the reason, instead of scanning the shorter content.

The part of run_scan that handles standard input has two steps. It calls input.read_all(STDIN_FILENO), which collects everything up to the end of the input, and then it passes the finished buffer to zvc_scanbuffer. The scan request therefore cannot start until the last byte is in memory. The InputBuffer belongs to run, which releases it only after zvc_cleanup, so the memory also stays allocated while the daemon works on its verdict.

For a short message this does not matter. For a redirected disk image or archive it does, because the client needs at least as much memory as the file has bytes. The size field of a request is an unsigned 32-bit number, so the worst accepted case is just under 4 GiB. On a small machine the scan then fails for lack of memory, although the client only passes the bytes on and never looks at them.

The client library already has a request that fits. zvc_scancallback takes a reader function and asks it for one piece at a time, and the library documents its streaming buffer as ZVC_CHUNK_SIZE, which is 4096 bytes. It needs the total size before the first byte is sent. That requirement decides which inputs can use it: a regular file has a known size, and a pipe or terminal does not.

So I split the standard input case in two. stream_size decides whether the input can be sent while it is read, scan_stream makes that request, and scan_buffered keeps the present sequence of read_all and zvc_scanbuffer for everything else. run_scan only chooses between them. The InputBuffer becomes a local of scan_buffered, so run no longer has to declare it, pass it along and reset it after zvc_cleanup.

One alternative is to map the file with mmap and give the mapping to zvc_scanbuffer. That needs little code, but a file truncated while it is mapped raises SIGBUS and kills the process, where a reader simply gets a short read. Another is to find the file's name and send it through zvc_scanfile. Standard input may have no usable name, and the descriptor may not stand at the start of the file, so that could scan the wrong bytes.

The library also offers zvc_file_size for an open descriptor, but it does not suit this decision. It returns the size of the whole file, and I need what is left after the current position. A shell script may read a header line from standard input and then start zelvodc on the same descriptor. read_all continues from that position, and the new path has to do the same. stream_size therefore takes st_size from fstat and subtracts the offset that lseek reports.

stream_size answers 0 whenever buffering is the right choice. That covers a failed fstat, anything that is not a regular file, a position at or beyond the end, fewer bytes left than STREAM_MIN, and more than ZELVODC_INPUT_MAX. The last case stays with read_all, which already refuses input that is too long and logs why. Empty input also stays there, so zvc_scanbuffer still gets the null pointer and size 0 that it gets today.

STREAM_MIN is 1 MiB for two reasons. Below that size the buffer costs next to nothing, so there is no gain in a different request. In addition, some kernel-provided files claim to be regular files and report a size such as 4096 while they hold only a few bytes. With a fixed announced size, such a file would look truncated and the scan would fail. The threshold leaves them on the buffered path, where only the bytes actually read count.

The reader must never deliver more than was announced, even if the file grows during the scan. read_stream therefore limits each read to the smallest of the library's capacity, the bytes still left and ZVC_CHUNK_SIZE. The last limit also keeps the count well inside the int32_t return type. A read interrupted by a signal is repeated. A short but positive count is passed on as it is, because the reader's contract allows it.

Failures need care, because the library only learns that the reader returned a value that is not a valid count. I do not know which code it reports for that, and it should not decide the outcome. read_stream logs the reason itself and sets failed, and scan_stream then returns ZVC_ERR_BAD_FILE. This is the code that read_all documents for a failed read. In run it reaches the existing rc != ZVC_OK branch, and a result object, if one was made, is still owned by result.

Take a file of 3145728 bytes whose position is already at 1000. Today read_all stores the remaining 3144728 bytes in memory, and zvc_scanbuffer gets that size. With the new code, stream_size returns 3144728 and zvc_scancallback announces the same number. If the library asks for 4096 bytes at a time and each read is full, the reader delivers 767 pieces of 4096 bytes and a last one of 3096. A 12-byte file gives 0 from stream_size and takes the buffered path.

The visible difference is a file that shrinks at the wrong moment. Suppose 2097152 bytes are announced and the file is then cut to 1572864. Today read_all stops at the new end and the shorter content is scanned. With the new code the next read returns 0 with 524288 bytes still left, the log says "Standard input ended 524288 bytes early.", and the result is -3. I prefer this to a clean verdict for content that was changing during the scan, and the announced size could not be corrected at that point anyway.

The order of events changes as well. Reading now happens while the session with the daemon is open, so a slow file system may use up part of the time given with -t; whether the library counts that time still has to be checked. If no daemon accepts the session, a large input is probably left unread. A session picks its daemon when it connects, so the reader should not have to start again for a backup daemon, and it makes no attempt to rewind.

A test should scan the same content of more than 1 MiB once by redirection and once through a pipe, and expect the same status, report and exit code. It should cover sizes one byte below 1 MiB and exactly 1 MiB, a descriptor already moved past the start, and empty input. Truncating a file during the scan needs a daemon stand-in that pauses, and should give the bad-file result with the logged reason. It is also worth confirming that both requests make the daemon name the unnamed object in the same way in its report, since I pass no path to zvc_scancallback.

@@ -4,6 +4,8 @@
 // daemon queries and the one scan asked for, stop the library, print the blocks asked
 // for and exit with a code that condenses the verdict. Standard output carries only the
 // requested output; usage, option errors and log lines go to standard error.
+// A large regular file on standard input is sent while it is read, in small pieces; any
+// other standard input is read to its end first, because a request starts with the size.
 // Single-threaded; linked with the no-op named mutexes.
 #include "zelvodc_input.h"
 #include "zelvodc_opts.h"
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,40 @@
     void operator()(zvc_result_t *r) const { zvc_result_free(r); }
 };
 using Result = std::unique_ptr<zvc_result_t, ResultDeleter>;
+
+// A regular file on standard input with at least this many bytes left is sent while it is
+// read; a shorter one costs little to buffer, and some special files only claim a size.
+constexpr uint32_t STREAM_MIN = 1024 * 1024;
+
+// The state of one scan that sends standard input while reading it.
+struct InputStream {
+    uint32_t left;  // bytes of the announced size not read yet
+    bool failed;    // reading went wrong (the reason is already logged)
+};
+
+// The zvc_reader_t of such a scan; user_data is its InputStream. Never delivers more than
+// the announced size, even when the file grows meanwhile.
+int32_t read_stream(void *buffer, uint32_t capacity, void *user_data)
+{
+    auto *stream = static_cast<InputStream *>(user_data);
+    const uint32_t wanted = std::min({capacity, stream->left, ZVC_CHUNK_SIZE});
+    if (wanted == 0) return 0;
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        if (got < 0) {
+            zvc_log(ZVC_LOG_ERRORS, "Can not read standard input: %s", std::strerror(errno));
+        } else {
+            zvc_log(ZVC_LOG_ERRORS, "Standard input ended %u bytes early.", stream->left);
+        }
+        stream->failed = true;
+        return -1;
+    }
+    stream->left -= static_cast<uint32_t>(got);
+    return static_cast<int32_t>(got);
+}
 
 // Runs the daemon queries asked for; returns the result of the last one made (0 if none).
 int32_t run_queries(const zelvodc_settings_t &s)
@@ -77,8 +115,41 @@
     return ZVC_OK;
 }
 
+// How many bytes to send from standard input while reading it: what a regular file holds
+// from the current position on. 0 when the input has to be buffered: its size is not
+// known, it is shorter than STREAM_MIN, or it is too long for a request (which
+// InputBuffer reports).
+uint32_t stream_size()
+{
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    const auto left = static_cast<uint64_t>(st.st_size - at);
+    if (left < STREAM_MIN || left > ZELVODC_INPUT_MAX) return 0;
+    return static_cast<uint32_t>(left);
+}
+
+// Scans the next `size` bytes of standard input, sending them as they are read. Input that
+// can not be read or ends early is a bad file, whatever the library makes of it.
+int32_t scan_stream(uint32_t size, uint32_t options, zvc_result_t **raw, uint32_t limit)
+{
+    InputStream stream = {size, false};
+    const int32_t rc = zvc_scancallback(read_stream, &stream, nullptr, 0, size, options, raw, limit);
+    return stream.failed ? ZVC_ERR_BAD_FILE : rc;
+}
+
+// Scans standard input after reading it to its end.
+int32_t scan_buffered(uint32_t options, zvc_result_t **raw, uint32_t limit)
+{
+    InputBuffer input;
+    const int32_t rc = input.read_all(STDIN_FILENO);
+    if (rc != ZVC_OK) return rc;
+    return zvc_scanbuffer(input.data(), static_cast<uint32_t>(input.size()), options, raw, limit);
+}
+
 // Makes the one scan asked for; the result object goes to `result`.
-int32_t run_scan(zelvodc_settings_t &s, InputBuffer &input, Result &result)
+int32_t run_scan(zelvodc_settings_t &s, Result &result)
 {
     zvc_result_t *raw = nullptr;
     int32_t rc;
@@ -99,9 +170,8 @@
             rc = zvc_scanfile(name, name_length, 0, s.options, &raw, limit);
         }
     } else {
-        rc = input.read_all(STDIN_FILENO);
-        if (rc != ZVC_OK) return rc;
-        rc = zvc_scanbuffer(input.data(), static_cast<uint32_t>(input.size()), s.options, &raw, limit);
+        const uint32_t size = stream_size();
+        rc = size > 0 ? scan_stream(size, s.options, &raw, limit) : scan_buffered(s.options, &raw, limit);
     }
     result.reset(raw);
     return rc;
@@ -128,12 +198,10 @@
     }
 
     int32_t rc = run_queries(s);
-    InputBuffer input;
     Result result;
-    if (s.scan_requested) rc = run_scan(s, input, result);
+    if (s.scan_requested) rc = run_scan(s, result);
 
     zvc_cleanup();
-    input.reset();
 
     int code;
     if (!s.scan_requested || rc != ZVC_OK) {
